Every register access on an open Gen 2 card pays for virtual calls that do nothing for the access itself. ReadFpga and WriteFpga each dispatch a virtual call to learn whether the card is open, and SetFpgaBits and ClearFpgaBits repeat that for both halves of their update, on top of two more virtual calls. Code that touches registers in tight loops pays this each time. Please make these four operations cheaper on the processor side. Register values, the accesses the card sees and the behaviour on a card that is not open must stay as they are.

ReadFpga and WriteFpga are the per-register operations of a Gen 2 card, so any fixed cost in them is multiplied by the number of registers a caller touches. The useful work in each is one volatile access to FpgaSpace and one ToCardEndian conversion, which is the identity on a little-endian host. Before that work, both call IsOpen. IsOpen is virtual in ITVXCard and CTVX2Card is not final, so the compiler generally has to dispatch that call through the vtable, although the answer depends only on state the card already holds.

The bit operations are worse. SetFpgaBits passes the card to SetFpgaWordBits, which takes an ITVXCard reference and calls ReadFpga and then WriteFpga on it. Each of those calls IsOpen again. One bit update therefore makes four virtual calls after entering SetFpgaBits and tests the open state twice, all for one read and one write of the same word. ClearFpgaBits follows the same route through ClearFpgaWordBits.

I want one non-virtual function, local to this source file, that answers both questions an access has: whether the card is open, and where the word is. OpenFpgaWord takes the TVX2CardData pointer and the word index, and returns null when there is no data or Opened is false. Otherwise it returns the address of the word. The compiler can easily inline it, and every caller then has a single null test in front of its access. Because it is a free function that receives Data.get(), the class declaration stays as it is.

Marking the class or its methods final would also help the compiler, but that changes the header and restricts other code, while this cost can be removed in the implementation alone. Skipping the write when the bits already have the wanted value would save a bus access, but I reject it: a register may react to being written, and today the write always happens. I keep exactly one read followed by one write in both bit operations, even for a mask of 0.

In the bit operations I can also convert less. OR and AND work on each bit separately, so swapping the bytes of the mask once gives the same stored word as swapping the value after the read and again before the write. Take a word whose register value is 0x00000010 and a mask of 0x00000001. On a little-endian host both forms store 0x00000011. On a big-endian host the raw word reads as 0x10000000. The present route converts it to 0x00000010, sets the bit and stores 0x11000000, while the new one combines 0x10000000 with the converted mask 0x01000000 and stores the same 0x11000000. Clearing works likewise, because inverting the converted mask equals converting the inverted mask.

For a card that is not open, ReadFpga returns 0 and WriteFpga drops the value, and both results stay. Today SetFpgaBits on such a card reads 0, combines it with the mask and then has the write dropped. With the null test it does nothing at all, which has the same effect. The word index remains unchecked against the size of the space, as the comment in ReadFpga already says.

One difference matters only to a subclass: an override of IsOpen, ReadFpga or WriteFpga would no longer influence these accesses. I expect no such subclass exists, but that should be checked. The include of FpgaBits.h has no further use here and goes. Its functions stay for the Gen 3 card, though its remark that both card classes share them needs a separate correction.

The gain is processor time around the access, not the access itself. A read that crosses the bus probably still dominates ReadFpga, so writes and bit updates should benefit more in relative terms. Tests should pin down that setting and then clearing a mask leaves neighbouring bits alone, that a read returns what a write stored, and that all four operations on an unopened card leave its registers untouched, with ReadFpga giving 0.

@@ -12,7 +12,6 @@
 #include "cards/BoardLibraryFunctions.h"
 #include "cards/CardEndian.h"
 #include "cards/CardNames.h"
-#include "cards/FpgaBits.h"
 #include "platform/Time.h"
 
 #include <cstring>
@@ -100,6 +99,16 @@
     void* pointer = nullptr;
     std::memcpy(&pointer, spaceInfo + TVX2_SPACE_INFO_POINTER, sizeof pointer);
     return static_cast<volatile uint32_t*>(pointer);
+}
+
+// The address of one FPGA-space word, or null while the card is not open. Register accesses use
+// this instead of the virtual IsOpen, so that the check can be inlined in front of each access.
+// The word index is not range-checked.
+volatile uint32_t* OpenFpgaWord(const TVX2CardData* data, uint32_t wordAddress)
+{
+    if (data == nullptr || !data->Opened)
+        return nullptr;
+    return data->FpgaSpace + wordAddress;
 }
 
 } // namespace
@@ -318,18 +327,18 @@
 
 uint32_t CTVX2Card::ReadFpga(uint32_t wordAddress)
 {
-    if (!IsOpen())
-        return 0;
     // wordAddress is a word index, not a byte offset, and is not range-checked; a closed card
     // reads 0.
-    return ToCardEndian(Data->FpgaSpace[wordAddress]);
+    const volatile uint32_t* word = OpenFpgaWord(Data.get(), wordAddress);
+    return word == nullptr ? 0 : ToCardEndian(*word);
 }
 
 void CTVX2Card::WriteFpga(uint32_t wordAddress, uint32_t value)
 {
     // A write to a card that is not open is dropped without any report.
-    if (IsOpen())
-        Data->FpgaSpace[wordAddress] = ToCardEndian(value);
+    volatile uint32_t* word = OpenFpgaWord(Data.get(), wordAddress);
+    if (word != nullptr)
+        *word = ToCardEndian(value);
 }
 
 bool CTVX2Card::IsValid()
@@ -349,13 +358,19 @@
 
 void CTVX2Card::SetFpgaBits(uint32_t wordAddress, uint32_t mask)
 {
-    // The same bit helpers serve both card generations and take the card itself.
-    SetFpgaWordBits(*this, wordAddress, mask);
+    // Always one read and one write, even when the bits are set already. OR works bit by bit, so
+    // converting the mask once replaces converting the value after the read and before the write.
+    volatile uint32_t* word = OpenFpgaWord(Data.get(), wordAddress);
+    if (word != nullptr)
+        *word = *word | ToCardEndian(mask);
 }
 
 void CTVX2Card::ClearFpgaBits(uint32_t wordAddress, uint32_t mask)
 {
-    ClearFpgaWordBits(*this, wordAddress, mask);
+    // One read and one write with the mask converted once, as in SetFpgaBits.
+    volatile uint32_t* word = OpenFpgaWord(Data.get(), wordAddress);
+    if (word != nullptr)
+        *word = *word & ~ToCardEndian(mask);
 }
 
 uint8_t CTVX2Card::GetCardInfoByte()
